The data safety tests answer the Save As dialog with one fixed path and keep no record of whether the dialog appeared. So they cannot give two worksheets without files separate names, nor show that a worksheet with a file is saved without that dialog. Please let a test queue a separate Save As answer for each dialog and check how many dialogs appeared. Then cover exit with nothing modified, with one modified worksheet, with a cancelled Save As during Save All, and with two worksheets that have no file. Losing work at exit is the failure these tests guard against.

The fixture replaces the form's two save dialogs with lambdas. The question lambda records every question in `asked` and takes answers from a queue. The Save As lambda is much weaker: it looks at a single string, `saveAsPath`, returns `std::nullopt` when that string is empty, and otherwise returns the same path every time. It also leaves no trace of having been called.

Two blind spots follow from this. First, a test cannot describe an exit where two worksheets each need a name, because both Save As calls would receive the same path. Second, a test cannot tell a save that went straight to the worksheet's own file from one that went through Save As, since neither `asked` nor anything else mentions the second dialog.

The first one is easy to show with values. Suppose `saveAsPath` is the path of `one`, the first worksheet holds 7 in row 2 and the second holds 8. With the present lambda, both dialogs answer `one`, so both saves aim at `one.txt` and only one of the two values can survive. Such a test would fail, or prove nothing, even if the form behaved perfectly.

With a queue holding the paths of `one` and `two`, the first call returns `one`, the second returns `two`, and a third would return nothing, which the form takes as a cancelled dialog. This mirrors how the `answers` queue already falls back to `Cancel` when it runs out, so both lambdas follow the same rule and a test that queues too little ends in the cautious outcome.

I could instead keep the single string and derive a fresh name on each call, for example by adding a number. That would avoid the collision, but a test could no longer answer the first dialog and cancel the second, and the names on disk would come from the fixture rather than the test. A `QStringList` named `saveAsPaths` keeps the control in the test, where `answers` already puts it.

For the trace I want a plain counter, `saveAsAsked`, which the lambda increments before it looks at the queue, so that a cancelled dialog counts too. Recording the returned paths would miss exactly that case. The counter goes back to zero in `cleanup` beside the clearing of the queues, because the test object lives across all test functions and a leftover count or path would leak into the next one.

The existing closing test gains from the counter at once. When its first Save without a path is cancelled, the count should be 1. That one number says two things: this Save did reach the dialog, and the earlier save of `data.txt` did not. After the path for `kept` is queued and the worksheet closes, the count should be 2. All its present checks stay as they are, and the comment about an empty `saveAsPath` has to speak of the queue instead.

The existing exit test saves `second.txt` through Save As and later answers Discard. At its end the count should still be 1, because only the worksheet without a file needs a name and Discard saves nothing. Queuing the path once is enough there, since a single dialog consumes it.

The first missing exit case is the quiet one: a freshly read file and an untouched new worksheet. `WorksheetDoc::isModified` compares the workbook's revision with the one at the last read or write, so neither counts as modified. `confirmExit` should return true with `asked` empty and no Save As. Without such a case, a form that asked needlessly at every exit would pass.

The second is exit with exactly one modified worksheet. The declaration of `confirmExit` promises the ordinary closing question then, so the text should be `Save changes to data.txt?` and not the list form. I answer Cancel first and check that row 3 of the file is still empty, then Save and check that it reads 2. An untouched worksheet is added after the change, so the save also has to find a worksheet that is probably not the active one.

The third is the riskiest for a user: Save is chosen for several worksheets, but Save As is cancelled for the one without a file. Exit must not go on, and the unsaved cells must still be there and still count as modified. A second attempt with a path queued should then succeed, with 2 in `data.txt` and 7 in `late.txt`, and two dialogs counted in total.

I deliberately do not pin the wording of the question in that second attempt. Whether `data.txt` was already written before the cancelled dialog depends on the order in which the form saves, so the question may name one worksheet or two. Checking that there were two questions, and that both files end up correct, holds either way.

The fourth case is the one the queue exists for: two worksheets without files, holding 7 and 8, and the paths `one` and `two`. I check the single question naming `WorkSheet1, WorkSheet2`, the count of two dialogs, and that the two files together hold 7 and 8. I sort the values read back, because which worksheet gets which name is again a matter of save order, while losing or duplicating a value is what must never happen.

Two small helpers keep these cases short: `savePath` builds the path of a file in the temporary folder as a `QString`, and `openDataFile` writes and opens the small `data.txt`. I end each new case with its successful `confirmExit` and never call it again afterwards, because the form has an `exitConfirmed_` flag whose effect on a later call would still have to be checked. I also avoid a `close()` that succeeds, since the fixture owns the form. The comment at the top of the file needs to describe the queue and the counter, because it explains how tests steer the run.

@@ -3,9 +3,10 @@
  * ranges into a new sheet, and the save questions raised when a modified worksheet is closed or
  * the program exits. init builds a fresh form per test and replaces its dialogs with lambdas: the
  * question lambda records each question and takes the next queued answer, falling back to Cancel
- * when the queue is empty, and the Save As lambda returns saveAsPath, or nothing when it is empty
- * to act as a cancelled dialog. Tests control the run by filling answers and saveAsPath and then
- * compare asked with the questions expected, in order.
+ * when the queue is empty. The Save As lambda counts its calls in saveAsAsked and takes the next
+ * path of saveAsPaths, or returns nothing when none is left to act as a cancelled dialog. Tests
+ * control the run by filling answers and saveAsPaths and then compare asked with the questions
+ * expected, in order, and saveAsAsked with the number of Save As dialogs expected.
  */
 #include "core/io/worksheet_file.h"
 #include "core/workspace/workbench.h"
@@ -68,8 +69,9 @@
                 return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
             },
             [this]() -> std::optional<std::pair<QString, int>> {
-                if (saveAsPath.isEmpty()) return std::nullopt;
-                return std::make_pair(saveAsPath, 1);
+                ++saveAsAsked; // a cancelled dialog counts too
+                if (saveAsPaths.isEmpty()) return std::nullopt;
+                return std::make_pair(saveAsPaths.takeFirst(), 1);
             });
     }
     void cleanup() {
@@ -79,7 +81,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dir.reset();
         answers.clear();
-        saveAsPath.clear();
+        saveAsPaths.clear();
+        saveAsAsked = 0;
     }
 
     void selectionWindowsCopyTheUsersRanges() {
@@ -189,13 +192,16 @@
 
         // Without a file, Save goes through Save As; cancelling that keeps it open.
         form->activeWorkbook()->setNumberRC(2, 1, 7);
-        // The first Save meets an empty saveAsPath and the worksheet stays open; the second Save
+        // The first Save finds no path queued and the worksheet stays open; the second Save
         // is used by the close below, which goes through Save As to "kept", gaining ".txt".
         answers = {Answer::Save, Answer::Save};
         form->closeActiveWorksheet();
         QVERIFY(!form->workbench().activeWorkSheet()->book.isEmpty());
-        saveAsPath = QString::fromStdString(dir->file("kept").string());
-        form->closeActiveWorksheet();
+        // The first Save As dialog of this test: data.txt went straight to its own file.
+        QCOMPARE(saveAsAsked, 1);
+        saveAsPaths << savePath("kept");
+        form->closeActiveWorksheet();
+        QCOMPARE(saveAsAsked, 2);
         QCOMPARE(readWorksheetFile(dir->file("kept.txt")).textRC(2, 1), std::string("7"));
         QVERIFY(form->workbench().activeWorkSheet()->book.isEmpty());
 
@@ -228,7 +234,7 @@
         QCOMPARE(captions(*form),
                  (QStringList{"Session", "WorkSheet1***", "WorkSheet2***", "WorkSheet3***"}));
 
-        saveAsPath = QString::fromStdString(dir->file("second").string());
+        saveAsPaths << savePath("second");
         answers = {Answer::Save};
         // Save writes data.txt in place and sends WorkSheet2 through Save As to second.txt.
         QVERIFY(form->confirmExit());
@@ -242,6 +248,79 @@
         // Discard still lets exit go on, and the change in row 4 never reaches data.txt.
         QVERIFY(form->confirmExit());
         QCOMPARE(readWorksheetFile(path).textRC(4, 1), std::string(""));
+        // Only WorkSheet2, which has no file, needed a name, and only for Save.
+        QCOMPARE(saveAsAsked, 1);
+    }
+
+    // A file just read and an untouched new worksheet do not hold up the exit.
+    void exitAsksNothingWhenNothingIsModified() {
+        openDataFile();
+        form->newWorksheet();
+        QVERIFY(form->confirmExit());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(saveAsAsked, 0);
+    }
+
+    // A single modified worksheet gets the question of closing it, not the list.
+    void exitWithOneModifiedWorksheetAsksTheClosingQuestion() {
+        auto path = openDataFile();
+        form->activeWorkbook()->setNumberRC(3, 1, 2);
+        form->newWorksheet(); // untouched: not named
+        answers = {Answer::Cancel, Answer::Save};
+        QVERIFY(!form->confirmExit());
+        QCOMPARE(asked, QStringList{"Save changes to data.txt?"});
+        QCOMPARE(readWorksheetFile(path).textRC(3, 1), std::string(""));
+
+        // Save writes the file in place, without Save As.
+        QVERIFY(form->confirmExit());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(readWorksheetFile(path).textRC(3, 1), std::string("2"));
+        QCOMPARE(saveAsAsked, 0);
+    }
+
+    // Save All with a cancelled Save As keeps the program open and the cells unsaved.
+    void cancelledSaveAsStopsTheExit() {
+        auto path = openDataFile();
+        form->activeWorkbook()->setNumberRC(3, 1, 2);
+        form->newWorksheet();
+        WorksheetDoc* unsaved = form->workbench().activeWorkSheet();
+        unsaved->book.setNumberRC(2, 1, 7);
+        answers = {Answer::Save};
+        QVERIFY(!form->confirmExit());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(saveAsAsked, 1);
+        QVERIFY(unsaved->isModified());
+        QCOMPARE(unsaved->book.textRC(2, 1), std::string("7"));
+        QCOMPARE(captions(*form), (QStringList{"Session", "WorkSheet1***", "WorkSheet2***"}));
+
+        // With a name given, the next attempt succeeds. Its question depends on whether data.txt
+        // was saved before the cancelled dialog, so only the number of questions is compared.
+        answers = {Answer::Save};
+        saveAsPaths << savePath("late");
+        QVERIFY(form->confirmExit());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(saveAsAsked, 2);
+        QCOMPARE(readWorksheetFile(path).textRC(3, 1), std::string("2"));
+        QCOMPARE(readWorksheetFile(dir->file("late.txt")).textRC(2, 1), std::string("7"));
+    }
+
+    // Save All asks for a name for each worksheet without a file, and each gets its own file.
+    void exitSavesEachWorksheetWithoutAFile() {
+        form->activeWorkbook()->setNumberRC(2, 1, 7);
+        form->newWorksheet();
+        form->activeWorkbook()->setNumberRC(2, 1, 8);
+        answers = {Answer::Save};
+        saveAsPaths << savePath("one") << savePath("two");
+        QVERIFY(form->confirmExit());
+        QCOMPARE(asked,
+                 QStringList{"Save changes to the modified worksheets WorkSheet1, WorkSheet2?"});
+        QCOMPARE(saveAsAsked, 2);
+        // Sorted so the comparison does not depend on the order of saving.
+        QStringList saved;
+        for (const char* name : {"one.txt", "two.txt"})
+            saved << QString::fromStdString(readWorksheetFile(dir->file(name)).textRC(2, 1));
+        saved.sort();
+        QCOMPARE(saved, (QStringList{"7", "8"}));
     }
 
   private:
@@ -249,7 +328,19 @@
     std::unique_ptr<TMainForm> form;
     QStringList asked;
     QList<Answer> answers;
-    QString saveAsPath;
+    QStringList saveAsPaths;
+    int saveAsAsked = 0;
+
+    // A file of the temp directory as the Save As dialog would return it.
+    QString savePath(const std::string& name) const {
+        return QString::fromStdString(dir->file(name).string());
+    }
+    // Writes data.txt, a name and one number, and opens it.
+    std::filesystem::path openDataFile() {
+        auto path = dir->write("data.txt", "X\n1\n");
+        form->openWorksheetFile(QString::fromStdString(path.string()));
+        return path;
+    }
 };
 
 QTEST_MAIN(DataSafetyTest)
